The save and line-editor benchmarks only measure documents that leave from the store. Negative adjustments and R/R taken out of a medicine kit do more work, because they check the kit's own holdings and write a second ledger. The line editor also reads a kit's balance and lots by a different route. None of that is timed today, so a slowdown there would go unnoticed. Please measure a 20-line adjustment and a 20-line R/R saved from a kit, and the line editor's kit read, each beside equivalent bare SQL. The existing benchmarks should keep their current work.

The header comment lists what this program times: a 20-line entry, a negative adjustment, an R/R and a variable distribution saved, then the reports, the line editors' reads and the query report. Each is put beside bare SQLite doing the same work. The bare form of the two saves that take stock out is GuardarSalidaDesnuda, and it knows only the store. It writes one TblMovimiento row per lot, with movement type 30 for an output or 41 for a negative, and then stamps and commits.

The program itself has a second mode for both documents. Negativo carries a bqsId that selects a kit, and Receta has kit variants that use movement type 31 and SalTip 2. In that mode the save checks the kit's own holdings again and writes one kit-ledger row per line in addition to the store row. CargarSaldosLinea likewise switches to the kit's balance and the kit's lots when it is given a kit. These are different queries on a different table, so the store figures say nothing about their cost.

I want the comparison to stay fair, which means the bare form has to write the kit rows too. The natural place is GuardarSalidaDesnuda, because header, store rows, stamp and commit are the same in both modes. I give it an optional pointer to the kit statements, null by default, so the two existing store calls stay as they are written. A separate function for kits would repeat the whole transaction and could drift from the store one.

With no kit the function binds exactly what it binds now. Take an output whose header id is 501. Today each row has type 30, 501 in ?5, 0 in ?6, 1 in ?8 and 0 in ?9, and the same call gives the same values afterwards. With the kit statements present the type becomes 31, and each store row is followed by a TblMovimientoBot row holding 501 in SalId, 0 in NegId, 1 in MvbSal and 0 in MvbNeg. If the highest MvbId is 9000 when the transaction begins, the twenty kit rows take 9001 to 9020.

A negative keeps type 41 in both modes, because the adjustment type belongs to the voucher and not to where the stock sits. In the kit row its id goes to NegId and its unit to MvbNeg. Its header in TblNegativos carries NegTip 2, which is how the program marks a voucher that leaves from a kit. The highest MvbId is read after BEGIN IMMEDIATE, like the other ids, so no other writer can come between that read and the inserts.

The next question is where the kit's stock comes from. I could search the synthetic facility for a kit that happens to hold enough units of twenty lots, but I do not know how generously the generator fills the kits, and a poor choice would leave the benchmarks permanently skipped. It is safer to stock kit 1 myself, with a variable distribution of 200 units of each of twenty lots that are free to distribute. That uses the program's own save, so the rows are the ones a real kit would have.

The quantity follows from the registrations. Each kit save runs 30 iterations in 3 repetitions and takes one unit per lot each time, so the two together take 180 units, which 200 cover. I ask LotesConSaldo for lots with at least 400 units free, so the distribution leaves at least 200 of them undistributed. A kit document lowers the store balance and the kit balance together, so these saves do not eat into what is still free to distribute.

The distribution has to be saved in both copies, the routine's and the bare one. If only the routine's copy had the stock, the bare SQL would still insert its rows, since it checks nothing, but its kit would hold less and the two reads could not agree. It happens once, on the first use, through a function-local static that both saves and the read share. All of it takes place before ParCpu starts, so none of it is timed.

For the kit R/R I need the window key of the variant. The recetas header gives those keys only by their prefix, so I do not want to write one from memory. VariantesReceta returns the six variants with their source and their kit flag, and I take the one for source 1 that dispenses from a kit. Source 1 also matches the FinId 1 that the bare rows write. If no such variant existed, the benchmark would skip with a message.

For the read, both forms must return a figure that ParCpu compares. A lot count is tempting, but it would depend on exactly which lots the routine considers held, for instance one whose balance is zero or one that is no longer active. The kit's balance of the supply has only one definition, so I return that. The bare form still reads the lots with their balances, ordered by expiry and then descending cost, so its work is comparable.

Comparing the balance also checks the saves. Suppose kit 1 held 5 units of a supply before it was stocked. After stocking it holds 205, and after both kit saves have run in full both copies should read 25. If the bare form forgot the kit rows, its copy would still read 205, and ParCpu would stop with its message that the routine and the SQL differ. A filtered run that times only the read also works, because the stocking is triggered there as well, and both sides then read 205.

Registration order matters more than it seems. The two kit saves add 3,600 store rows to each copy, all dated in December 2026. If they ran before the reports, the monthly report would have more rows to add up, and its figure would move for a reason that has nothing to do with its code. I therefore register the three new benchmarks after BM_CaminoReporteConsulta, which is the last registration today, so everything measured now still runs on the data it has now.

Failure follows the conventions around it. With fewer than twenty lots, or a distribution that comes back unsaved, the list is short or empty and each new benchmark calls SkipWithError. A refusal that arrives as a Rechazo exception is not caught here. It would end the run, which seems right for a facility that cannot accept an ordinary distribution.

There is no separate test to write, since the comparison in ParCpu is the check: each save must report 20 lines on both sides, and each read must give the same balance. What I would still confirm on a real run is that adjustment type 41 is accepted for a kit, which it probably is, because the voucher describes its type as class 4 in both modes. The header comment also has to mention the kit documents and the kit read, since it is the inventory of what is measured.

@@ -1,9 +1,10 @@
 // The hot paths as a user meets them, each beside bare SQLite doing the same work on the
 // same facility in the same run: a 20-line entry, negative adjustment, R/R and variable
-// distribution saved (the bare form writes the same rows in one BEGIN IMMEDIATE … COMMIT,
-// one statement prepared once per table), the monthly and quarterly reports generated (the
+// distribution saved, the adjustment and the R/R also out of a medicine kit (the bare form
+// writes the same rows in one BEGIN IMMEDIATE … COMMIT, one statement prepared once per
+// table), the monthly and quarterly reports generated (the
 // bare form: their figure families, one set-based statement each, every value read), the
-// line editors' reads, and a 20,000 × 12 query report filled and saved as .xlsx (the bare
+// line editors' reads (store and kit), and a 20,000 × 12 query report filled and saved as .xlsx (the bare
 // form: libxlsxwriter writing straight from sqlite3_step).
 //
 // Times are thread CPU (the machine may be loaded); each figure also keeps the wall time
@@ -252,10 +253,26 @@
     return r;
 }
 
+// The kit the kit documents take from, and the units of each lot put there for them: the two
+// kit saves take one unit per iteration, 30 iterations × 3 repetitions each.
+constexpr int kBotiquin = 1;
+constexpr int kSurtido = 200;
+
+// The statements a bare save out of a kit adds: the highest kit-ledger id and the row.
+struct FilasBotiquin {
+    banco::Sentencia mayor, fila;
+    explicit FilasBotiquin(sqlite3* d)
+        : mayor(d, "SELECT MvbId FROM TblMovimientoBot ORDER BY MvbId DESC LIMIT 1"),
+          fila(d, "INSERT INTO TblMovimientoBot (MvbId, MvsId, SelId, FinId, PrgId, BqsId, BotId, PosId, SalId, NegId, "
+                  "MvbBot, MvbPos, MvbSal, MvbNeg, MvbSdo, MvbCos, MvbVal, LotId, MvbRec, MvbFch, UsuId) "
+                  "VALUES (?1, ?2, ?3, 1, 0, ?4, 0, 0, ?5, ?6, 0, 0, ?7, ?8, 0, ?9, '0', ?10, 1, ?11, 1)") {}
+};
+
 // The bare form of a save that takes one unit from each line's lot: the header by `cabecera`
-// (its id bound as ?1), the ledger rows with the quantity in MovSal (salida) or MovNeg.
+// (its id bound as ?1), the ledger rows with the quantity in MovSal (salida) or MovNeg and,
+// with `botiquin`, one kit-ledger row more per line.
 qint64 GuardarSalidaDesnuda(Desnudo& d, banco::Sentencia& mayor, banco::Sentencia& cabecera,
-                            const std::vector<LoteConSaldo>& lotes, bool salida) {
+                            const std::vector<LoteConSaldo>& lotes, bool salida, FilasBotiquin* botiquin = nullptr) {
     d.Ejecutar(d.comenzar);
     // The header id is the highest plus one, read after BEGIN IMMEDIATE.
     const qint64 id = mayor.Escalar() + 1;
@@ -265,16 +282,23 @@
     std::vector<QByteArray> costos;
     // The costs are held as bytes for as long as they stay bound.
     for (const auto& l : lotes) costos.push_back(l.costo.toLatin1());
+    const int mvsId = salida ? (botiquin ? 31 : 30) : 41;
+    qint64 mvb = botiquin ? botiquin->mayor.Escalar() : 0;
     for (size_t i = 0; i < lotes.size(); ++i) {
-        // Outputs use MvsId 30, id in SalId (?5) and the unit in MovSal (?8). Negatives use MvsId
-        // 41, id in NegId (?6) and the unit in MovNeg (?9). An output thus binds ?5 = id, ?6 = 0,
-        // ?8 = 1, ?9 = 0.
-        d.movimiento.Entero(1, ++mov).Entero(2, salida ? 30 : 41).Entero(3, lotes[i].selId).Entero(4, 0);
+        // Outputs use MvsId 30 (31 from a kit), id in SalId (?5) and the unit in MovSal (?8).
+        // Negatives use MvsId 41, id in NegId (?6) and the unit in MovNeg (?9). An output thus
+        // binds ?5 = id, ?6 = 0, ?8 = 1, ?9 = 0.
+        d.movimiento.Entero(1, ++mov).Entero(2, mvsId).Entero(3, lotes[i].selId).Entero(4, 0);
         d.movimiento.Entero(5, salida ? id : 0).Entero(6, salida ? 0 : id).Entero(7, 0);
         d.movimiento.Entero(8, salida ? 1 : 0).Entero(9, salida ? 0 : 1).Entero(10, 0);
         // MovRec is 1 here, where the entry's bare rows write 0.
         d.movimiento.Texto(11, costos[i].constData()).Texto(12, "0").Entero(13, lotes[i].lotId).Entero(14, 1).Texto(15, kFecha);
         d.Ejecutar(d.movimiento);
+        if (!botiquin) continue;
+        botiquin->fila.Entero(1, ++mvb).Entero(2, mvsId).Entero(3, lotes[i].selId).Entero(4, kBotiquin);
+        botiquin->fila.Entero(5, salida ? id : 0).Entero(6, salida ? 0 : id).Entero(7, salida ? 1 : 0).Entero(8, salida ? 0 : 1);
+        botiquin->fila.Texto(9, costos[i].constData()).Entero(10, lotes[i].lotId).Texto(11, kFecha);
+        d.Ejecutar(botiquin->fila);
     }
     d.Sellar();
     d.Ejecutar(d.confirmar);
@@ -386,6 +410,88 @@
             d.Ejecutar(d.confirmar);
             return kLineas;
         });
+}
+
+// ---------------------------------------------------------------- saves out of a kit
+
+// Twenty lots of which the kit receives kSurtido units each, by one distribution saved in both
+// copies on the first call, outside any timing. Empty when it could not be saved.
+const std::vector<LoteConSaldo>& LotesEnBotiquin() {
+    static const std::vector<LoteConSaldo> lotes = [] {
+        auto& b = Base();
+        std::vector<LoteConSaldo> r = LotesConSaldo(*b.db, 2 * kSurtido, true);
+        if (r.size() < kLineas) return r;
+        DistribucionVariable dv;
+        dv.cabecera = {1, 0, kBotiquin, 1, QDate(2026, 12, 14)};
+        for (const auto& l : r) dv.lineas.push_back({l.selId, l.lotId, kSurtido, l.costo, 1});
+        for (Conexion* c : {b.db.get(), b.desnuda.get()})
+            if (!GuardarDistribucionVariable(*c, dv).guardado) r.clear();
+        return r;
+    }();
+    return lotes;
+}
+
+void BM_CaminoGuardarNegativoBotiquin(benchmark::State& estado) {
+    auto& b = Base();
+    const std::vector<LoteConSaldo>& lotes = LotesEnBotiquin();
+    if (lotes.size() < kLineas) {
+        estado.SkipWithError("no hay 20 lotes en el botiquín");
+        return;
+    }
+    Desnudo d(b.Nativa());
+    FilasBotiquin filas(b.Nativa());
+    banco::Sentencia mayor(b.Nativa(), "SELECT NegId FROM TblNegativos ORDER BY NegId DESC LIMIT 1");
+    // NegTip 2: out of a kit.
+    banco::Sentencia cabecera(b.Nativa(),
+                              "INSERT INTO TblNegativos (NegId, NegTip, RecId, RepId, ObsId) VALUES (?1, 2, 0, 1, 0)");
+    Negativo n;
+    n.bqsId = kBotiquin;
+    n.mvsId = 41;
+    n.repId = 1;
+    n.finId = 1;
+    n.fecha = QDate(2026, 12, 14);
+    n.lineas = LineasSalida(lotes);
+    ParCpu(
+        estado, [] {}, [&]() -> qint64 { return GuardarNegativo(*b.db, n).guardado ? kLineas : -1; },
+        [&] { return GuardarSalidaDesnuda(d, mayor, cabecera, lotes, false, &filas); });
+}
+
+void BM_CaminoGuardarRecetaBotiquin(benchmark::State& estado) {
+    auto& b = Base();
+    const std::vector<LoteConSaldo>& lotes = LotesEnBotiquin();
+    // The kit variant of source 1, the FinId of the bare rows.
+    const auto& variantes = VariantesReceta();
+    const auto variante = std::find_if(variantes.begin(), variantes.end(),
+                                       [](const VarianteReceta& v) { return v.botiquin && v.finId == 1; });
+    if (lotes.size() < kLineas || variante == variantes.end()) {
+        estado.SkipWithError("no hay 20 lotes en el botiquín o falta su variante");
+        return;
+    }
+    Desnudo d(b.Nativa());
+    FilasBotiquin filas(b.Nativa());
+    banco::Sentencia mayor(b.Nativa(), "SELECT SalId FROM TblSalidas ORDER BY SalId DESC LIMIT 1");
+    // SalTip 2 and BqsId 1 (kBotiquin): dispensed from the kit.
+    banco::Sentencia cabecera(
+        b.Nativa(),
+        "INSERT INTO TblSalidas (SalId, SalRre, SalNro, SalTip, FinId, PrgId, BqsId, PacId, DsrId, PsrId, RepId, SalAno, "
+        "SalMes, SalDia, SalTot, SalCos, SalDoc, ObsId, SalFch, SalAte, SalAlt) "
+        "VALUES (?1, 1, ?1, 2, 1, 0, 1, 1, 1, 1, 0, 30, 0, 0, '0.00', '0', 'D' || ?1, 0, '2026-12-14', '2026-12-14', '2026-12-14')");
+    // Static, so document numbers stay new across repetitions.
+    static int serie = 0;
+    Receta r;
+    r.clave = variante->clave;
+    r.bqsId = kBotiquin;
+    r.salRre = 1;
+    r.pacId = 1;
+    r.anios = 30;
+    r.dsrId = 1;
+    r.psrId = 1;
+    r.fecha = r.atencion = r.alta = QDate(2026, 12, 14);
+    for (const auto& l : lotes) r.lineas.push_back({l.selId, 1, 1, l.costo, l.lotId});
+    ParCpu(
+        estado, [&] { r.documento = QStringLiteral("BOT-%1").arg(serie++); },
+        [&]() -> qint64 { return GuardarReceta(*b.db, r).guardado.guardado ? kLineas : -1; },
+        [&] { return GuardarSalidaDesnuda(d, mayor, cabecera, lotes, true, &filas); });
 }
 
 // ---------------------------------------------------------------- periodic reports
@@ -565,6 +671,36 @@
             LeerTodo(consumo, 3);
             lotes.Entero(1, sel);
             return LeerTodo(lotes, 5);
+        });
+}
+
+// The kit's balance and lots of a supply it was stocked with. Both forms return the balance, so
+// the kit saves of the two copies are compared here too.
+void BM_CaminoCargarSaldosBotiquin(benchmark::State& estado) {
+    auto& b = Base();
+    const std::vector<LoteConSaldo>& surtidos = LotesEnBotiquin();
+    if (surtidos.size() < kLineas) {
+        estado.SkipWithError("no hay 20 lotes en el botiquín");
+        return;
+    }
+    std::mt19937 azar(34);
+    banco::Sentencia saldo(b.Nativa(), "SELECT SUM(MvbBot) + SUM(MvbPos) - SUM(MvbSal) - SUM(MvbNeg) "
+                                       "FROM TblMovimientoBot WHERE BqsId = ?1 AND SelId = ?2");
+    banco::Sentencia lotes(b.Nativa(),
+                           "SELECT l.LotId, l.LotNro, l.LotVto, l.LotCos, s.Sdo FROM (SELECT a.LotId AS LotId, "
+                           "SUM(a.MvbBot) + SUM(a.MvbPos) - SUM(a.MvbSal) - SUM(a.MvbNeg) AS Sdo "
+                           "FROM TblMovimientoBot AS a WHERE a.BqsId = ?1 AND a.SelId = ?2 GROUP BY a.LotId) AS s "
+                           "CROSS JOIN TblLotes AS l ON l.LotId = s.LotId WHERE s.Sdo > 0 ORDER BY l.LotVto, l.LotCos DESC");
+    int sel = 0;
+    ParCpu(
+        estado, [&] { sel = surtidos[std::uniform_int_distribution<size_t>(0, surtidos.size() - 1)(azar)].selId; },
+        [&] { return static_cast<qint64>(CargarSaldosLinea(*b.db, sel, kBotiquin).saldo); },
+        [&] {
+            saldo.Entero(1, kBotiquin).Entero(2, sel);
+            const qint64 r = saldo.Escalar();
+            lotes.Entero(1, kBotiquin).Entero(2, sel);
+            LeerTodo(lotes, 5);
+            return r;
         });
 }
 
@@ -736,3 +872,7 @@
 BENCHMARK(BM_CaminoCargarSaldosLinea)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(300)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CaminoLeerSuministroLinea)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(300)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CaminoReporteConsulta)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
+// The kit's come last: their December rows would otherwise weigh on the reports above.
+BENCHMARK(BM_CaminoGuardarNegativoBotiquin)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CaminoGuardarRecetaBotiquin)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CaminoCargarSaldosBotiquin)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(300)->Repetitions(3)->ReportAggregatesOnly(true);
